The tests of the sealkeep-keys command line leave part of the documented option syntax unpinned. The check that "--" ends the options for export would still pass if the "-d" after it were read as a flag, because that is refused too. Import is not tried with several keys, with a key that starts with a dash, or with value options written with two dashes. Please cover these forms, including where the keys stand in argv and how they are masked there, and the refusals of an undefined long flag and of -d, -s and -f without a value. The parser itself should not change.

The header of the parser makes a compact promise: options take one or two dashes, as "-x v" or "-x=v", before or after the command, and "--" ends them. Only import takes operands, and the request records both their text and their positions in argv. I want tests that hold the parser to each part of that promise, since a rewrite of the option loop could easily break one form and leave the others working.

The weakest check today is the one for export with "--" followed by "-d". It only asserts that the request is refused, and the message streamed into ASSERT_FALSE explains that "-d" is an operand there. But suppose the parser ignored the "--" and read "-d" as a flag. Nothing follows "-d", so the line would be refused for a missing argument, and ASSERT_FALSE would pass just the same. The test states a reason that it does not verify.

The fix for that is to look at the reason. The refusal table already has verify with "extra" giving "verify takes no arguments besides its options", so export should give the same sentence with its own name. With the misreading I describe, the text would start with "flag needs an argument: -d" instead, and StartsWith would fail. I include the newline after the sentence, because the refusal line ends there before the usage begins.

I could instead change the arguments so that a misread "-d" would succeed, for example by putting a directory after it. That would make ASSERT_FALSE meaningful on its own, but it would still not say why the line is refused. Checking the text is more direct and keeps the existing input as it is.

Import is the better command for showing what "--" does on a good line, since it accepts operands. I take import, --recovery, "--", "-k1", "--unseal" and "k3". The operands should be the last three strings, and unseal should stay false. Using "--unseal" as a key is deliberate: the refusal table shows that import with --unseal and no -b is refused, so a parser that kept reading flags after "--" could not pass. The program name is argument 0, import is 1, --recovery is 2 and "--" is 3, so the operand indexes should be 4, 5 and 6.

For the spellings, I want one request written four ways: one dash and two dashes, each with the value after a space and before the command, or after "=" and behind the command. All four should yield the same s, f and recovery, and the single operand "k1". This does not try every combination of dash, separator and position, but each individual choice appears at least twice, which is enough to notice when one of them stops working. I use -s and -f together because the export line already does so successfully, which avoids relying on how other options combine.

The operand index differs between those four lines, because the space form uses more arguments. With the space form there are seven arguments before the program name is added, so "k1" ends up at index 7. With "=" there are five, so it ends up at index 5. Since the key is always last and the helper puts the program name in front, the expected index is simply args.size(), and I compute it rather than repeat four numbers. A trace of the arguments shows which line is at fault if a check in the loop fails.

The refusal table needs only more rows, because its loop already checks the status, the line and the start of the usage. It has "-b" without a value, and I add "-d", "-s" and "-f", which probably go through the same code but are separate names that someone could register wrongly. An undefined long flag, "--nope=value", should be reported as "-nope" without its value, just as "--yes-print-keys=secret" is reported as "-yes-print-keys". I also add verify with "--" and "-d", so that the operand rule is checked for a second command.

Masking deserves a case with more than one key, because the existing check looks at a single operand of 25 characters. With "-k1" and "k2 k3" after "--", argv should end up as the program name, import, "--", three asterisks and five asterisks. Comparing the whole list also catches an index that is off by one, since that would overwrite "--" or leave the last key readable. The request holds its operands as std::string, so I check that they still carry the keys after masking; an import that masked its own copy would have nothing left to work with.

ElementsAre from gmock suits these comparisons, as it avoids the extra parentheses that a braced list with commas needs inside EXPECT_EQ, and gmock is already in use here. I leave out an option placed after a key, because the header describes operands as the arguments after the options and does not settle that order. Everything I expect follows from the header or from messages that the tests already fix, so the parser should need no change.

@@ -13,6 +13,7 @@
 namespace sealkeep::keys {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -37,11 +38,45 @@
 
   request = parse({"export", "--yes-print-keys", "-s", "vault-keys", "-f", "/ca.crt", "--", "-d"});
   ASSERT_FALSE(request) << "after --, -d is an operand, which export does not take";
+  // Read as a flag, -d would be refused as well, but for its missing argument.
+  EXPECT_THAT(request.error().text, StartsWith("export takes no arguments besides its options\n"));
   request = parse({"export", "--yes-print-keys", "-s", "vault-keys", "-f", "/ca.crt"});
   ASSERT_TRUE(request);
   EXPECT_TRUE(request->printKeys);
   EXPECT_EQ(request->s, "vault-keys");
   EXPECT_EQ(request->f, "/ca.crt");
+}
+
+TEST(KeysCommandLine, TakesOneOrTwoDashesOnEitherSideOfTheCommand) {
+  const std::vector<const char*> lines[] = {
+      {"-s", "vault-keys", "-f", "/ca.crt", "-recovery", "import", "k1"},
+      {"--s", "vault-keys", "--f", "/ca.crt", "--recovery", "import", "k1"},
+      {"import", "-s=vault-keys", "-f=/ca.crt", "-recovery", "k1"},
+      {"import", "--s=vault-keys", "--f=/ca.crt", "--recovery", "k1"},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto request = parse(args);
+    ASSERT_TRUE(request) << request.error().text;
+    EXPECT_EQ(request->command, "import");
+    EXPECT_EQ(request->s, "vault-keys");
+    EXPECT_EQ(request->f, "/ca.crt");
+    EXPECT_TRUE(request->recovery);
+    EXPECT_THAT(request->operands, ElementsAre("k1"));
+    // The program name goes before `args`, so their last one stands at args.size() in argv.
+    EXPECT_THAT(request->operandIndexes, ElementsAre(static_cast<int>(args.size())));
+  }
+}
+
+TEST(KeysCommandLine, TakesEverythingAfterTwoDashesAsImportsKeys) {
+  // As a flag, --unseal would be refused here, because there is no -b.
+  auto request = parse({"import", "--recovery", "--", "-k1", "--unseal", "k3"});
+  ASSERT_TRUE(request) << request.error().text;
+  EXPECT_TRUE(request->recovery);
+  EXPECT_FALSE(request->unseal);
+  EXPECT_THAT(request->operands, ElementsAre("-k1", "--unseal", "k3"));
+  // The program name is 0, import 1, --recovery 2 and -- 3.
+  EXPECT_THAT(request->operandIndexes, ElementsAre(4, 5, 6));
 }
 
 TEST(KeysCommandLine, RefusesWhatItCannotTakeWithStatusTwoAndTheUsage) {
@@ -55,7 +90,12 @@
       {{"rotate", "--recovery"}, "--recovery is a flag of import alone"},
       {{"verify", "extra"}, "verify takes no arguments besides its options"},
       {{"import", "--unseal"}, "--unseal needs the server: give -b"},
+      {{"verify", "--", "-d"}, "verify takes no arguments besides its options"},
       {{"verify", "-b"}, "flag needs an argument: -b"},
+      {{"verify", "-d"}, "flag needs an argument: -d"},
+      {{"verify", "-s"}, "flag needs an argument: -s"},
+      {{"verify", "-f"}, "flag needs an argument: -f"},
+      {{"verify", "--nope=value"}, "flag provided but not defined: -nope"},
       {{"export", "--yes-print-keys=secret"}, "flag provided but not defined: -yes-print-keys"},
       {{"verify", "-x\x1b[2J"}, "flag provided but not defined: -x\\x1b[2J"},
   };
@@ -88,5 +128,17 @@
   EXPECT_EQ(args[4], std::string(25, '*'));
 }
 
+TEST(KeysCommandLine, HidesEachOfSeveralKeysAndNothingElse) {
+  std::vector<std::string> args = {"sealkeep-keys", "import", "--", "-k1", "k2 k3"};
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  auto request = parseKeysCommandLine(static_cast<int>(argv.size()), argv.data());
+  ASSERT_TRUE(request) << request.error().text;
+  hideOperands(*request, argv.data());
+  EXPECT_THAT(args, ElementsAre("sealkeep-keys", "import", "--", "***", "*****"));
+  // The request holds copies, so import still has its keys once argv is masked.
+  EXPECT_THAT(request->operands, ElementsAre("-k1", "k2 k3"));
+}
+
 }  // namespace
 }  // namespace sealkeep::keys
